Two out-of-memory tests, for the library load and for a pool buffer that cannot be remembered, run a fixed number of passes and can succeed without proving anything. The load test should fail each request of a load and require a factory when none fails. The pool test should require that memory really ran out.

TheLoadOfTheLibraryEndsInAResult makes 12 loads, with n from 0 to 11, so a load that asks for memory more than 11 times never has its later requests fail. It also checks IsSupportH264hw_0() only if GetFactory() gives something. If every load ended without a factory, even the one with n = 0, where FailingAllocation fails no request, the loop would still pass. ABufferThatIsNotRememberedIsFreed has a similar gap. It expects 0 or 1 idle buffers depending on Fail.Failed(), but nothing requires Failed() to be true in any of the 200 passes.

For the load I let the loop end by what happened instead of choosing a larger constant, because any constant goes stale when the load starts to ask for more memory. The passes n = 0 and n = 1 always run, since 0 only counts requests. After that the loop goes on while the previous pass had a failed request. This is the same stopping rule that ForEachRequest uses, but that helper also checks BlocksHeld(), which this test does not promise, so I keep the loop local. A missing factory is acceptable only if a request failed in that pass.

Suppose a load makes 15 requests. Today requests 12 to 15 never fail. With the new condition, passes 1 to 15 each fail one request, pass 16 fails none and must give a factory, and the loop stops there. A load that makes 3 requests stops after n = 4, and the passes from 5 to 11 that disappear would only repeat a load without a failure. A load that makes no request stops after n = 1. I do not assert a minimum number of requests, because how many the load makes still has to be checked.

For the pool, I count the passes in which a request failed and expect more than 0 at the end. If FreeBuffer() never needed memory, all 200 passes would see one idle buffer and succeed today, whereas the count of 0 now fails the test. I do not pin an exact number, because m_Idle is a std::deque and how often it allocates depends on the standard library. 200 passes should be enough for the common implementations, where a block of the deque probably fills up well before that or is needed at the first insertion.

@@ -91,14 +91,19 @@
 TEST_F(AmdOutOfMemory, TheLoadOfTheLibraryEndsInAResult)
 {
     g_AMFFactory.Terminate();
-    for (size_t n = 0; n < 12; ++n) {
+    bool bFailed = false;
+    // 0 fails no request; from 1 on it continues until a load has none left to fail.
+    for (size_t n = 0; n < 2 || bFailed; ++n) {
         const SilentLog Silent;
         {
             const FailingAllocation Fail(n);
             OnLibraryLoad();
+            bFailed = Fail.Failed();
         }
         if (g_AMFFactory.GetFactory()) {
             EXPECT_TRUE(CVCodecH264AMD::IsSupportH264hw_0());
+        } else {
+            EXPECT_TRUE(bFailed) << n; // with all its memory a load gives a factory
         }
         OnLibraryUnload();
         std::construct_at(&g_AMFFactory);
@@ -110,6 +115,7 @@
 TEST(AmdPool, ABufferThatIsNotRememberedIsFreed)
 {
     CMyBufferMgr Pool;
+    int Refused = 0;
     for (int n = 0; n < 200; ++n) { // some of them need memory to be remembered
         uint8_t* const pBuffer = Pool.GetBuffer(100);
         ASSERT_TRUE(pBuffer);
@@ -117,5 +123,7 @@
         Pool.FreeBuffer(pBuffer);
         EXPECT_EQ(Pool.IdleCount(), Fail.Failed() ? 0u : 1u) << n;
         EXPECT_EQ(Pool.InUse(), 0);
+        if (Fail.Failed()) ++Refused;
     }
+    EXPECT_GT(Refused, 0); // else memory never ran out here
 }
